Clearing the FDB by port on a LAG can flush the wrong LAG's entries, because the LAG number is guessed from the port number. It should flush the LAG that the host's mapping names, and answer false when the LAG has no mapping or is missing from lag_list.

vorn_clear_fdb_by_port falls into its LAG branch when vorn_usp_to_mp fails and is_port_logical_lag says yes. There it sets the Mp's port to port.port() - 1 and passes trunk as true. The SDK reads that port field as a LAG id, and ids are allocated by create_lag, so nothing ties them to the logical port number. vorn_add_mac_to_port already does this properly: it asks vornsdk_lag_usp_to_lag_id and then checks is_lag_exist. An entry can therefore be added under one LAG id and flushed under another.

Take a LAG whose port number is 5 and whose mapped id is 0. Today the clear goes out on Mp(0, 4), so the LAG's own entries stay, and if id 4 exists, that other LAG loses its entries. With the mapped id the clear goes out on Mp(0, 0). If is_port_logical_lag accepts port number 0, the subtraction wraps around to the largest unsigned value; with the mapping, that LAG is either resolved or refused.

Correcting the offset would not help, since no fixed offset matches allocated ids. I want both functions to use one rule, so the mapping and the lag_list check move into a small local helper, lag_to_mp, which writes Mp(0, lag_id) only on success. vorn_add_mac_to_port keeps its kind check and the same order of calls, so its answers do not change. In the clear, translation still happens before with_sdk, and a port that vorn_usp_to_mp translates never reaches the helper. The comment that describes the derived number has to change too.

Callers will notice one more difference: a LAG without a mapping, or one absent from lag_list, now gets false without a clear request reaching the SDK. Any code that flushes a LAG after deleting it would be affected, which still has to be checked. A test should use a LAG whose id is not its port number minus 1, and expect the clear to carry the mapped id with trunk true. It should also cover an unmapped LAG, a mapped LAG missing from lag_list, and a physical port with trunk false.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A LAG as the SDK takes it: its mapped id, and only when lag_list knows it.
+bool lag_to_mp(const Usp& lag, Mp& mp)
+{
+    unsigned int lag_id = 0;
+    if (!vornsdk_lag_usp_to_lag_id(lag, lag_id) || !is_lag_exist(lag_id, lag_list)) return false;
+    mp = Mp(0, lag_id);
+    return true;
+}
 
 }  // namespace
 
@@ -47,10 +55,7 @@
         if (is_port_physical(port))
             return vorn_usp_to_mp(port, mp) && sdk.add_mac_to_port(mp, mac, vlan, false);
         if (!is_port_logical_lag(port)) return false;
-        unsigned int lag_id = 0;
-        if (!vornsdk_lag_usp_to_lag_id(port, lag_id) || !is_lag_exist(lag_id, lag_list))
-            return false;
-        mp.set_port(lag_id);
+        if (!lag_to_mp(port, mp)) return false;
         return sdk.add_mac_to_port(mp, mac, vlan, true);
     });
 }
@@ -86,17 +91,15 @@
     return sdk_call(&VornSdkBase::clear_fdb_by_vlan, vlan, static_too);
 }
 
-// Translates before the lookup.  A LAG's number is derived from its port
-// number (minus 1), not looked up in the mapping and not checked against
-// lag_list, unlike vorn_add_mac_to_port.
+// Translates before the lookup.  A LAG is presented by its mapped id, and only
+// when lag_list knows it, as in vorn_add_mac_to_port.
 bool vorn_clear_fdb_by_port(const Usp& port, bool static_too)
 {
     Mp mp(0, 0);
     bool trunk = false;
     if (!vorn_usp_to_mp(port, mp)) {
-        if (!is_port_logical_lag(port)) return false;
+        if (!is_port_logical_lag(port) || !lag_to_mp(port, mp)) return false;
         trunk = true;
-        mp.set_port(port.port() - 1);
     }
     return with_sdk([&](VornSdkBase& sdk) { return sdk.clear_fdb_by_port(mp, trunk, static_too); });
 }
